`describe()` is meant to give a short text of a value for messages, but a text value is quoted in full, however long it is. A memo that does not fit its target field therefore puts its whole content into the problem message, which makes the message hard to read. Text longer than 255 characters should be shown by its first 255 characters, followed by a clear sign that it was shortened and its full length in characters. Turkish letters must not be broken at the cut. Text of up to 255 characters should read exactly as it does today.

`describe()` hands the value to `Describer` through `std::visit`, and the `std::string` overload returns `'"' + v + '"'`. That puts no bound on the result. The header calls the result a short text for messages and test output, and for numbers, booleans and dates it is short by nature. Text is different, because the same alternative carries both Alpha and Memo fields, and a memo can run to many pages.

This matters because of where the result goes. The table converter builds its problem messages by placing `describe(value)` in the middle of a sentence, for instance when a value does not fit the target field. With a long memo, the explanation that follows the value ends up behind the whole memo. The reader needs enough of the text to recognise the record, plus the knowledge that there is more of it.

I choose 255 characters as the limit because that is the most an Alpha field holds, so ordinary text fields keep their full description and in practice only memos are shortened. A much smaller limit, such as 40 or 80, would give tidier messages, but it would also hide part of an address or a description that today appears complete. The limit becomes a named constant, `maxTextCharacters`, with that reason beside it, so it can be changed in one place.

The limit has to count characters and not bytes. The header says this alternative holds UTF-8 text, and the data is Turkish, so letters such as "ş" and "ğ" take two bytes. If I simply took the first 255 bytes of a text made only of "ş", I would get 127 whole letters and the first byte of the 128th. That stray byte would make the message invalid UTF-8 and would probably show up as a replacement mark. `firstCharacters` therefore cuts only just before a byte that starts a character, which `isContinuation` recognises by its top two bits.

By character I mean a code point. A letter written as a base letter plus a combining mark can still lose its mark at the cut, but the result remains valid UTF-8. Handling that properly needs Unicode tables, which is far too much for a message preview. Malformed UTF-8 should not arrive here, since text that does not decode has its own alternative, `RawText`. Even if it did, the loop only examines bytes within the view, so it would stay in bounds.

A shortened text must not be mistaken for a complete one. If the dots stood inside the quotes, a memo that really ends in three dots would look the same as one that was cut. So I close the quote after the last shown character and put the mark outside it, as `... text(300)`. The word with a number in parentheses follows the form the header already documents for `bytes(12)` and `raw(3)`. Here the number is the length of the whole text in characters, the same unit as the limit.

Two inputs show the difference. The text `Ali` gives `"Ali"` under the present overload and gives the same under the new one, because its count of 3 is not above 255. A text of 300 letters "a" gives 302 characters today, counting the quotes. With the change it gives a quote, 255 letters, a quote and then `... text(300)`, which is 270 characters. A text of 300000 letters grows only by the three extra digits in the count, whereas today it would produce 300002 characters.

At the boundary, a text of exactly 255 characters stays whole and carries no mark, because the comparison is strictly greater than. At 256 characters the mark takes more room than the one character it replaces, so the description is slightly longer than the full text would be. I accept that: a rule with one limit is easier to understand than one with a tolerance, and the purpose is to bound the length, not to save a few characters. An empty text still gives two quotes.

I keep the shortening inside `describe()` instead of leaving it to the converter. Every caller that wants a message wants the same thing, and the header already promises a short text. The value itself is not touched, so whatever is imported still has its full content. For the helper I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if a header brings it in. Counting needs `std::count_if`, hence the `<algorithm>` include, and I include `<cstddef>` for `std::size_t`.

A test should pin down texts of 255 and 256 ASCII characters, and 256 times "ş", where the shown part must be exactly 510 bytes and the count must read 256 and not 512. A short text and an empty one should confirm that the usual form is unchanged. The existing decoding and table tests also use `describe()` to compare values, so it still has to be checked whether any of them compares a memo of more than 255 characters that way. Such a comparison should look at the string itself, because a description is now deliberately incomplete for long text.

@@ -1,18 +1,25 @@
 /*
  * Formats legacy values as short message text and turns Money doubles into a count of kuruş.
  * describe() dispatches on the value's alternative through Describer, which uses isoDate and clock
- * for the date and time parts. toKurus() works apart from it, on the decimal text of the double.
+ * for the date and time parts and quoteText for text, where long text is shortened.
+ * toKurus() works apart from it, on the decimal text of the double.
  */
 #include "legacy/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace legacy {
 
 namespace {
+
+// Text of up to this many characters is described in full. An Alpha field holds no more than
+// that, so in practice only memos are shortened.
+constexpr std::size_t maxTextCharacters = 255;
 
 std::string isoDate(const text::Date &d)
 {
@@ -30,12 +37,52 @@
     return buffer;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which never start a character.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in UTF-8 text.
+std::size_t characterCount(std::string_view utf8)
+{
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); });
+    return static_cast<std::size_t>(starts);
+}
+
+// The first count characters of UTF-8 text, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (isContinuation(utf8[i]))
+            continue;
+        if (seen == count)
+            return utf8.substr(0, i);
+        ++seen;
+    }
+    return utf8;
+}
+
+// The text in quotes. Long text is cut, and the mark with its full length in characters stands
+// outside the quotes, so that it cannot be taken for content: "Sayın ..."... text(300).
+std::string quoteText(std::string_view utf8)
+{
+    std::string result = "\"";
+    result += firstCharacters(utf8, maxTextCharacters);
+    result += '"';
+    const std::size_t characters = characterCount(utf8);
+    if (characters > maxTextCharacters)
+        result += "... text(" + std::to_string(characters) + ')';
+    return result;
+}
+
 struct Describer
 {
     std::string operator()(std::monostate) const { return "NULL"; }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
-    std::string operator()(const std::string &v) const { return '"' + v + '"'; }
+    std::string operator()(const std::string &v) const { return quoteText(v); }
     std::string operator()(const text::Date &v) const { return isoDate(v); }
     std::string operator()(double v) const
     {
@@ -81,6 +128,7 @@
     return amount < 0 ? -kurus : kurus;
 }
 
+// For messages, not for comparing or storing values: text over maxTextCharacters is shortened.
 std::string describe(const Value &value)
 {
     return std::visit(Describer{}, value);
